When a problem is reported with an empty or blank text, or with a text that stops after "name: " because the reason came back empty, the caller's callback gets just that. The user sees a blank line or a dangling colon, although the error code says what kind of problem it is.

Such problem messages should carry a short reason in plain words that fits their code, after the name when there is one. A code without known words should at least show its number. Messages that already give a reason, information and notices should arrive as they do today.

`Reporter::message` does two things today. It counts a problem in `errors_` when the code is neither `ZIPLIB_OK` nor `ZIPLIB_NOTICE`, and it passes the code and the text to `call` exactly as they came in. Nothing in it asks whether the text says anything. A problem with an empty text therefore counts as a problem but hands the callback nothing to show except a number in `ErrorCode`.

The usual shape of a message is "name: reason", which the comment above `kKeptTail` states. The reason often comes from a helper that fills an error string, and callers pass such strings on: the command-line compressor reports `ZIPLIB_E_BAD_PARAMS` with nothing but an `error` string as the text. I have no proof that any helper returns an empty string on failure, so the gap is probably rare in practice. It is still a gap, because one forgotten assignment is enough to give a user "a.zip: " and no explanation.

The information needed to close the gap is already in the call. Each problem code has a defined meaning in `ZipLibError`, so the reporter can supply words whenever the text has none. Doing this in `message` covers the compressor, the extractor and both command-line programs together. Checking for an empty string at every place that builds a message would be more code, and the next new message could forget it again.

I keep the words in a small table, `kReasons`, that pairs each problem code with a phrase. An array indexed by the code would be shorter, but it would silently go wrong if a code were inserted or left out. With explicit pairs, the order of the table does not matter. The lookup is a `std::find_if` over fourteen entries, which costs nothing worth measuring on a path that runs only when something has failed. It needs `<iterator>` for `std::begin` and `std::end`; `<algorithm>` is already included.

The interface header says that the low byte of a code is the code proper, so `reasonOf` looks up `code & 0xFF`. A code of 0x104 gets the words of `ZIPLIB_E_READ`, whose value is 4. When the table has no match, the phrase is "unexpected error" with the full code in decimal, because the upper bits may be the interesting part. The record still carries the code unchanged in either case.

The delicate decision is when a text counts as lacking a reason. I accept two forms: a text that is empty or holds only spaces, and a text whose last character other than a space is a colon with at least one space after it. The second form is what remains of "name: reason" when the reason is empty. A text that ends in a bare colon is left alone, since a file name may legitimately end that way and the message may be complete. A name that ends in a colon and a space would be misread, but the harm is only an extra, correct phrase behind it.

Take `message(ZIPLIB_E_READ, "a.zip: ")`. Under the present lines `errors_` goes up by one and `call` receives "a.zip: " as it stands. Under the new lines the count goes up in the same way, `lacksReason` finds the colon followed by a space, and `call` receives "a.zip: the file could not be read". If several spaces follow the colon, `withReason` cuts them off and puts a single one back, so the result reads the same.

With an empty text and code 57, the present lines pass on an empty text, and the new ones pass "unexpected error (code 57)". By contrast, `message(ZIPLIB_E_CRC, "b.txt: bad data")` reaches `call` with the same text before and after, because its last character is not a colon. Information and notices leave `message` before the check. A deliberately blank information line stays blank, and neither kind gains words that would make it look like a failure.

The counting rule must not shift. I move the comparison into `isProblem` without altering it, so the same codes raise `errors_` as before, including a code such as 0x10F, which is not equal to `ZIPLIB_NOTICE` even though its low byte is. That code has no entry in the table and gets the numbered phrase, which agrees with its being counted as a problem. The count still goes up before `call` runs, so a missing callback or an earlier stop does not affect the total.

The length limit of the record needs no extra care for ordinary messages. The added phrase sits at the very end of the text, and every phrase is far shorter than the 320 bytes of `kKeptTail`. When a long name forces the text to be shortened, the phrase therefore belongs to the part that is kept. The string that `withReason` returns is a temporary, but it lives until `call` has returned, so the `string_view` made from it is valid for as long as it is used.

A test should use a recording callback and pin down the empty text, a text of spaces only, "a.zip: " and a code outside the table. It should also check that a message with a reason, one ending in a bare colon, an empty information and an empty notice arrive unchanged, and that `errors()` rises by one for each problem only. I would compare the complete string in one or two cases and otherwise check only that words follow the name, so that the phrases can be improved later. Callers need no change, because neither the signature of `message` nor the layout of the record is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "zipcore/names.h"
 #include "ziplibs/zipcrypto.h"
@@ -15,10 +16,60 @@
 constexpr std::size_t kKeptTail = 320;
 constexpr std::string_view kElision = "...";
 
+// What each problem code means in words, for a problem told without a reason.
+struct CodeReason {
+  std::uint32_t code;
+  std::string_view words;
+};
+constexpr CodeReason kReasons[] = {
+    {ZIPLIB_E_WARNING, "something was skipped"},
+    {ZIPLIB_E_BAD_ARCHIVE, "the archive is damaged or not a ZIP archive"},
+    {ZIPLIB_E_MEMORY, "out of memory"},
+    {ZIPLIB_E_READ, "the file could not be read"},
+    {ZIPLIB_E_WRITE, "the file could not be written"},
+    {ZIPLIB_E_DISK_FULL, "the disk is full"},
+    {ZIPLIB_E_NOT_FOUND, "no such file or entry"},
+    {ZIPLIB_E_UNSAFE_NAME, "the name would leave the target folder"},
+    {ZIPLIB_E_CRC, "the data is damaged"},
+    {ZIPLIB_E_UNSUPPORTED, "the compression method or encryption is not supported"},
+    {ZIPLIB_E_PASSWORD, "the password is missing or wrong"},
+    {ZIPLIB_E_BAD_PARAMS, "the request is not understood"},
+    {ZIPLIB_E_CHANGED, "the file changed while it was being added"},
+    {ZIPLIB_E_CANCELLED, "stopped on request"},
+};
+
 // n moved back to the start of the UTF-8 character it falls in.
 std::size_t charStart(std::string_view s, std::size_t n) {
   while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Information and notices are no problems; every other code is one.
+bool isProblem(std::uint32_t code) { return code != ZIPLIB_OK && code != ZIPLIB_NOTICE; }
+
+// The words for a problem code, looked up by its low byte (the code proper); a
+// code without words is shown by its number.
+std::string reasonOf(std::uint32_t code) {
+  const std::uint32_t proper = code & 0xFF;
+  const auto* known = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                   [proper](const CodeReason& r) { return r.code == proper; });
+  if (known != std::end(kReasons)) return std::string(known->words);
+  return "unexpected error (code " + std::to_string(code) + ")";
+}
+
+// True for a blank text and for "name: " with nothing behind it. A text ending in
+// a bare colon is taken as complete: a name may end so.
+bool lacksReason(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return true;
+  return text[last] == ':' && last + 1 < text.size();
+}
+
+// A text that lacks its reason, completed with the words for code.
+std::string withReason(std::uint32_t code, std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return reasonOf(code);
+  return std::string(text.substr(0, last + 1)) + " " + reasonOf(code);
 }
 
 }  // namespace
@@ -92,7 +143,10 @@
 }
 
 bool Reporter::message(std::uint32_t code, std::string_view text) {
-  if (code != ZIPLIB_OK && code != ZIPLIB_NOTICE) ++errors_;
+  if (!isProblem(code)) return call(ZIPLIB_ACTION_MESSAGE, code, 0, text);
+  ++errors_;
+  // A problem never reaches the user as a blank line or a dangling "name: ".
+  if (lacksReason(text)) return call(ZIPLIB_ACTION_MESSAGE, code, 0, withReason(code, text));
   return call(ZIPLIB_ACTION_MESSAGE, code, 0, text);
 }
 
